The row arithmetic that scales an image in batches is hard to follow. A row number may count from the top of the image, from the first input row of the current call, from the start of a batch or from the start of the output buffer, yet the names are just `first`, `end`, `range` and `index`. The comment above `first` in `readRows` also describes the batches instead of that value. Please make the names and comments say which rows are meant and where they are counted from, so that the code can be changed safely. The scaled pixels and the input rows read must stay the same.

The difficulty is one of wording, not of results. `readRows` cuts the input it needs into batches with `RowStrips`, whose ranges start at 0. It therefore has to add the source position whenever it means a real input row. `filterBatch` and `combine` cut their rows into parts in the same way and add `rows.first`. The sums are right today, but a reader has to work out for each `range` which starting point it has.

The names don't help. In `readRows`, `first` is an input row and `end` is an input row too, while `position() + count` is the end of the output rows. The filter lambda then writes `first + range.first`, where the two uses of the word mean different things. The comment above `first` speaks of the batches that the rows need, although the line below it takes the source's position. The fact that matters most, that batch 0 starts at that position, has to be inferred.

I want one convention: a `RowRange` held in a local variable for a batch or part is numbered in its image, input or output. The strip-relative range then exists only as the result of `batches[batch]` or `parts[part]`, and is converted on the spot. A small file-local function, `imageRows`, does this by adding a starting row to `first` and keeping `count`. The batch filter, the column parts and the output parts all need that same conversion.

Comments alone would be a smaller change, but then `range` would keep meaning a strip-relative range next to arguments that are image rows, and each use would still need its own mental addition. Giving `RowStrips` a starting row is the other obvious way. That class is shared, however, and its description is about an image cut from the top, so I prefer to leave it alone and keep the conversion local.

In `readRows` I call the ends `firstInput`, `inputEnd` and `outputEnd`. The comment should say that batches are counted anew in each call and that batch 0 begins at `firstInput`. It should also say why the position is taken once. `doInStep` lets reading run ahead of filtering at the same time, so asking the source for its position inside the filter lambda would give a number that has already moved on. That is an easy mistake for someone who tidies this function later.

As an example, suppose that the source stands at input row 100, a batch has 30 rows and the taps of the last requested row end at 170. The batches are then 0 to 30, 30 to 60 and 60 to 70. For batch 1, the present lines hold `{30, 30}` in `range`, pass `{130, 30}` to `filterBatch` and call `scaleUpTo(160)`. With the new lines, `input` is `{130, 30}` from the start, is passed on as it is, and its `end()` is 160. The calls are the same, but the variable now holds the rows that the calls are about.

Within `filterBatch`, part 1 of that batch is `{8, 8}`, because `rowsPerPart` is 8. Today the rows go to `filteredRow(130 + 8 + index)`, and the bytes are taken from 8 rows into the batch. With image rows the part is `{138, 8}`, so the held row is simply `input.first + index`. The distance into the batch becomes `input.first - rows.first`, again 8. Subtracting at the pointer is deliberate: the buffer is the one thing here that really starts at the batch, and the expression shows it.

`combine` mirrors this. For output rows `{50, 20}`, part 2 is `{16, 4}`; today `index` runs from 16 to 19, the taps are those of rows 66 to 69, and the output is offset by `index`. With the new lines `outputRow` runs from 66 to 69, picks the taps directly, and is offset by `outputRow - rows.first`, which is 16 to 19 as before. Renaming `y` to `inputRow` in the inner loop also keeps the two kinds of row apart where they meet.

The edge cases keep their outcome. When earlier calls have filtered enough input, `inputEnd - firstInput` is zero or negative and is still clamped to 0, so there are no batches and `scaleUpTo(firstInput)` does all the work. A short last batch or part keeps its own `count`, since the conversion leaves that field alone. The order of reading, filtering and combining doesn't change either, and no signature does.

No new expectation is needed in the tests, but they should cover the situation in which the starting points differ. The resampling benchmark reads the whole result in one call, so both positions are 0 there, and a forgotten offset in `readRows` would go unnoticed. A useful test scales an image once in a single `read` and once in several uneven ones, and compares the bytes. The image should be tall enough for more than one batch, so that the numbering of later batches is exercised too.

@@ -20,6 +20,12 @@
 
 /// The rows that one thread filters at a time.
 constexpr std::int64_t rowsPerPart = 8;
+
+/// The rows of the image that `strip` stands for. `RowStrips` counts from 0; here its row 0 is row
+/// `first` of the image.
+RowRange imageRows(std::int64_t first, RowRange strip) {
+    return {first + strip.first, strip.count};
+}
 
 /// The rows that are read and filtered at a time: large enough to keep several cores busy.
 std::int64_t rowsPerBatch(const RowReader& source) {
@@ -62,12 +68,15 @@
       m_filtered(pixelCount(m_heldRows, m_samplesPerRow)) {}
 
 void ResampledRows::readRows(std::int64_t count, std::uint8_t* rows) {
-    // The batches that these rows need, as they are counted in this call.
-    const std::int64_t first = m_source->position();
-    // Input rows are needed from `first` up to the end of the last requested output row's taps;
+    // Input rows are numbered as in the source, output rows as in the scaled image. Only batches are
+    // counted anew in each call: batch 0 begins at `firstInput`, the first input row not read yet.
+    // The position is taken once, since it moves on while batches are read ahead.
+    const std::int64_t firstInput = m_source->position();
+    const std::int64_t outputEnd = position() + count;
+    // Input rows are needed from `firstInput` up to the end of the last requested output row's taps;
     // none at all when earlier calls already filtered them.
-    const std::int64_t end = m_rowTaps[static_cast<std::size_t>(position() + count - 1)].end();
-    const RowStrips batches(std::max<std::int64_t>(0, end - first), m_rowsPerBatch);
+    const std::int64_t inputEnd = m_rowTaps[static_cast<std::size_t>(outputEnd - 1)].end();
+    const RowStrips batches(std::max<std::int64_t>(0, inputEnd - firstInput), m_rowsPerBatch);
     const auto bufferOf = [&](std::int64_t batch) -> PixelBuffer& {
         return m_batches[static_cast<std::size_t>(batch) % m_batches.size()];
     };
@@ -81,21 +90,22 @@
     };
     RowRange done{position(), 0};
     const auto scaleUpTo = [&](std::int64_t filtered) {
-        // Only the rows of this call that are still missing are considered, beginning right after
-        // those already made.
-        const RowRange ready = rowsMadeOf(filtered, {done.end(), position() + count - done.end()});
+        // Only the output rows of this call that are still missing are considered, beginning right
+        // after those already made.
+        const RowRange ready = rowsMadeOf(filtered, {done.end(), outputEnd - done.end()});
+        // `rows` begins with output row `position()`.
         combine(ready, rows + (ready.first - position()) * bytesPerRow());
         done.count += ready.count;
     };
     const auto filter = [&](std::int64_t batch) {
-        const RowRange range = batches[batch];
-        filterBatch(bufferOf(batch), {first + range.first, range.count});
-        scaleUpTo(first + range.end());
+        const RowRange input = imageRows(firstInput, batches[batch]);
+        filterBatch(bufferOf(batch), input);
+        scaleUpTo(input.end());
         return true;
     };
     // Output rows whose inputs were all filtered in earlier calls are made first; when no batch is
     // needed, this is all the call does.
-    scaleUpTo(first);
+    scaleUpTo(firstInput);
     doInStep(batches.count(), static_cast<std::int64_t>(m_batches.size()), read, filter);
 }
 
@@ -119,30 +129,32 @@
     // is input row `rows.first`.
     const RowStrips parts(rows.count, rowsPerPart);
     forEachInParallel(parts.count(), [&](std::int64_t part) {
-        const RowRange range = parts[part];
+        const RowRange input = imageRows(rows.first, parts[part]);
         std::array<std::int32_t*, rowsPerPart> output;
-        for (std::int64_t index = 0; index < range.count; ++index) {
-            output[static_cast<std::size_t>(index)] = filteredRow(rows.first + range.first + index);
+        for (std::int64_t index = 0; index < input.count; ++index) {
+            output[static_cast<std::size_t>(index)] = filteredRow(input.first + index);
         }
-        m_columns.filter(batch.data() + range.first * m_source->bytesPerRow(), m_source->bytesPerRow(),
-                         std::span(output).first(static_cast<std::size_t>(range.count)));
+        const std::int64_t rowInBatch = input.first - rows.first;
+        m_columns.filter(batch.data() + rowInBatch * m_source->bytesPerRow(), m_source->bytesPerRow(),
+                         std::span(output).first(static_cast<std::size_t>(input.count)));
     });
 }
 
 void ResampledRows::combine(RowRange rows, std::uint8_t* output) {
     const RowStrips parts(rows.count, rowsPerPart);
     forEachInParallel(parts.count(), [&](std::int64_t part) {
-        const RowRange range = parts[part];
+        const RowRange made = imageRows(rows.first, parts[part]);
         std::vector<const std::int32_t*> inputs;
-        for (std::int64_t index = range.first; index < range.end(); ++index) {
+        for (std::int64_t outputRow = made.first; outputRow < made.end(); ++outputRow) {
             // The pointer list is refilled for each output row and reused within a part.
-            const FilterTaps& taps = m_rowTaps[static_cast<std::size_t>(rows.first + index)];
+            const FilterTaps& taps = m_rowTaps[static_cast<std::size_t>(outputRow)];
             inputs.clear();
-            for (std::int64_t y = taps.first; y < taps.end(); ++y) {
-                inputs.push_back(filteredRow(y));
+            for (std::int64_t inputRow = taps.first; inputRow < taps.end(); ++inputRow) {
+                inputs.push_back(filteredRow(inputRow));
             }
-            filterRows(inputs, taps.weights,
-                       {output + index * bytesPerRow(), static_cast<std::size_t>(bytesPerRow())});
+            // `output` begins with output row `rows.first`.
+            std::uint8_t* place = output + (outputRow - rows.first) * bytesPerRow();
+            filterRows(inputs, taps.weights, {place, static_cast<std::size_t>(bytesPerRow())});
         }
     });
 }
